When the property dialog hands a page to the editor, Commit spells out the full argument list twice for most item kinds: once for adding a new item and once for changing the current one. The lists are long runs of plain numbers and flags, so a correction made in one copy and forgotten in the other compiles cleanly and makes new and edited items differ. Only the picture page avoids this. Please have every page in Commit state its values a single time for both cases, in one common style. What the editor receives must stay exactly the same.

Commit takes the flag ins, which decides whether the editor gets a new item or has its current one changed. For the text area, list, menu, image field, movie, current visitor and logout pages, each branch on ins contains a complete call. The two calls differ only in the method name, and everything after that name is the same list typed again. The comment above Commit admits this by saying that a change to one belongs in the other too.

The weakness is that nothing enforces that sentence. Most arguments are ints from Number, bools from Flag, or strings, so two neighbouring values can trade places without a type error. The image field's own comment warns about exactly that: it passes width, height, vspace, hspace, while pictures and movies pass height before width, and logout passes hspace before vspace. Each of those orders except the picture's currently has to be right in two copies.

A slip in just one copy is also hard to notice. Suppose someone exchanges the vspace and hspace arguments in SetCurrentDBFieldImage but not in InsertDBFieldImage. With a vspace row of 2 and an hspace row of 5, a new field is still handed over as 2 and 5, but the same field opened again and accepted is handed over as 5 and 2. The author sees spacing that moves after an unrelated edit, and the insert code looks perfectly correct.

The picture page already shows the cure. It has a local lambda called write that holds the list and receives the operation as a parameter, and the two branches pass in either InsertDBImageInfo or SetCurrentDBImageInfo. That removes the duplication, but the shape is inverted: the values sit inside a lambda that is called with another lambda. Repeating that construction for seven more pages would also repeat the if and else around it each time.

So I put the choice into one small template in the unnamed namespace, InsertOrChange. It takes ins and two operations and returns a callable. That callable accepts the values once and forwards them to insert when ins is true, otherwise to change. Each page then builds write from its pair of operations and calls it with its list, which reads almost like the direct call it replaces. The picture page moves to the same form, so Commit has one idiom and not two.

I considered passing pointers to the editor's member functions, which would be shorter at each page. I decided against it because a member pointer cannot use default arguments and needs a cast when the method is overloaded. Whether either applies to these methods would have to be checked in the editor's declaration. A lambda that makes an ordinary call by name works in both situations, and the picture page already does it that way.

Another route is to collect the values in a struct per page and give that to the editor. That would need new editor methods, or an adapter for each kind, and the problem is confined to this one function. A macro would remove the repetition too, but it would hide the argument lists from the debugger and fit badly beside the lambdas that are already here. The template stays local and leaves every signature alone.

The forwarding needs some care with types. The values arrive as auto&& and are passed on as named parameters, so the editor's methods see lvalues, just as they do for the picture page today. Temporaries such as the result of Text for the image field's value live until the end of the full call to write, which covers the editor's call inside it. The operations capture the editor by reference and write is used immediately, so no reference outlives Commit.

Two literals deserve a look. An empty string literal passed through auto&& remains a reference to a character array, which still converts to a string or a string view. The 0 passed after the map id becomes an int, and it would no longer convert to a pointer as a bare literal can. That argument is the border width in the image field's item, an int, so the editor's method probably takes an int as well, and the compiler would reject a pointer there.

The leading empty string stays inside each operation, as the picture page has it, because it is the same for every kind and is not one of the page's values. The list and menu cases now declare a local variable, so they need braces of their own; otherwise the later case labels would jump over its initialisation. The picture page and the movie page return early through break when nothing is chosen, and those tests stay ahead of the write.

Two examples show that results do not move. For an image field with width 640, height 480, vspace 2 and hspace 5, the present code with ins true calls InsertDBFieldImage with 640, 480, 2, 5 in that stretch of the list, and with ins false it calls SetCurrentDBFieldImage with the same numbers. Afterwards write receives 640, 480, 2, 5 once, and ins decides which of those two methods gets them.

For the current visitor, take a profile page id of 12 and a register page id of 34. The present calls end in 12, 34 for both InsertCurUserInfo and SetCurrentCurUserInfo, and the single list ends in profile_id_, register_id_, so it gives the same pair. A register id of 0, meaning no page was chosen, travels through unchanged as well. Only the number of places where that order is written goes down from two to one.

Comments need attention along with the code. The sentence above Commit about keeping a pair in step is no longer true and should say that each page lists its values once. The image field's warning about argument order remains valuable, because the kinds still disagree with each other, so it moves next to the single list. The picture page's remark about drifting apart now applies to all pages and belongs with the shared template.

Existing tests that insert and edit items should pass as they are, since callers notice nothing. What a test should pin down is the pairing itself: for each page, insert an item with distinct width, height, vspace and hspace where it has them, then change it with another distinct set and check that both arrive in the right members. Distinct numbers matter, because equal spacings would hide an exchange. The picture and movie pages also deserve a check that nothing is written without a chosen object.

@@ -41,6 +41,20 @@
 
 // Shown in the movie panel while flash_id_ is 0.
 const char* const kNoFlash = "Right-Click to Operations";
+
+// Joins the two ways of handing an item to the editor. The result takes the item's values once and
+// passes them to `insert` when `ins` is set, otherwise to `change`. With a single list for both,
+// adding an item and changing the current one cannot drift apart.
+template <typename Insert, typename Change>
+auto InsertOrChange(bool ins, Insert insert, Change change) {
+  return [ins, insert, change](auto&&... values) {
+    if (ins) {
+      insert(values...);
+    } else {
+      change(values...);
+    }
+  };
+}
 
 // Memo lines as one text: the lines joined by CR LF, no break after the
 // last (an attribute or a default text ending in a line break would carry
@@ -690,9 +704,9 @@
   }
 }
 
-// Writes the page to the editor: `ins` adds a new item, otherwise the current one is changed. Both
-// calls of a pair take the same values, so a change to one belongs in the other too. `done` holds
-// the sections already committed, while `style` receives what the text area page adds itself.
+// Writes the page to the editor: `ins` adds a new item, otherwise the current one is changed. Each
+// page lists its values once, in its call of `write`, and both operations get that list. `done`
+// holds the sections already committed, while `style` receives what the text area page adds itself.
 void TXnMediaPages::Commit(int page, TCustomXnVellumEdit& ed, bool ins, const TXnCommittedSections& done,
                            TXnFieldStyle* style) {
   Page* p = Find(page);
@@ -711,65 +725,51 @@
       // value.
       const std::string value = MemoText(Text(*p, "value"));
       const auto wrap = static_cast<TXNTextAreaWrap>(Index(*p, "wrap"));
-      if (ins) {
-        ed.InsertDBFieldTextarea("", anchor, name, value, done.Style, done.Lang, done.Events, Number(*p, "cols"),
-                                 Number(*p, "rows"), Flag(*p, "readonly"), Flag(*p, "disabled"), wrap);
-      } else {
-        ed.SetCurrentDBFieldTextarea("", anchor, name, value, done.Style, done.Lang, done.Events, Number(*p, "cols"),
-                                     Number(*p, "rows"), Flag(*p, "readonly"), Flag(*p, "disabled"), wrap);
-      }
+      const auto write = InsertOrChange(
+          ins, [&ed](auto&&... a) { ed.InsertDBFieldTextarea("", a...); },
+          [&ed](auto&&... a) { ed.SetCurrentDBFieldTextarea("", a...); });
+      write(anchor, name, value, done.Style, done.Lang, done.Events, Number(*p, "cols"), Number(*p, "rows"),
+            Flag(*p, "readonly"), Flag(*p, "disabled"), wrap);
       break;
     }
-    case xnpoFieldList:
-      if (ins) {
-        ed.InsertDBFieldList("", anchor, name, "", done.Style, done.Lang, done.Events, Flag(*p, "disabled"), done.List,
-                             Flag(*p, "multiple"), Number(*p, "linecount"));
-      } else {
-        ed.SetCurrentDBFieldList("", anchor, name, "", done.Style, done.Lang, done.Events, Flag(*p, "disabled"),
-                                 done.List, Flag(*p, "multiple"), Number(*p, "linecount"));
-      }
+    case xnpoFieldList: {
+      const auto write = InsertOrChange(
+          ins, [&ed](auto&&... a) { ed.InsertDBFieldList("", a...); },
+          [&ed](auto&&... a) { ed.SetCurrentDBFieldList("", a...); });
+      write(anchor, name, "", done.Style, done.Lang, done.Events, Flag(*p, "disabled"), done.List,
+            Flag(*p, "multiple"), Number(*p, "linecount"));
       break;
-    case xnpoFieldMenu:
-      if (ins) {
-        ed.InsertDBFieldMenu("", anchor, name, "", done.Style, done.Lang, done.Events, Flag(*p, "disabled"), done.List);
-      } else {
-        ed.SetCurrentDBFieldMenu("", anchor, name, "", done.Style, done.Lang, done.Events, Flag(*p, "disabled"),
-                                 done.List);
-      }
+    }
+    case xnpoFieldMenu: {
+      const auto write = InsertOrChange(
+          ins, [&ed](auto&&... a) { ed.InsertDBFieldMenu("", a...); },
+          [&ed](auto&&... a) { ed.SetCurrentDBFieldMenu("", a...); });
+      write(anchor, name, "", done.Style, done.Lang, done.Events, Flag(*p, "disabled"), done.List);
       break;
+    }
     case xnpoFieldImage: {
       const std::string alt = MemoText(Text(*p, "alt"));
-      if (ins) {
-        // The order here is width, height, vspace, hspace. Pictures and movies pass height before
-        // width, and logout passes hspace before vspace. All are plain numbers, so the compiler
-        // will not notice a mix-up.
-        ed.InsertDBFieldImage("", anchor, name, Text(*p, "value"), done.Style, done.Lang, done.Events,
-                              Flag(*p, "disabled"), p->Front->Value(), alt, Number(*p, "width"), Number(*p, "height"),
-                              Number(*p, "vspace"), Number(*p, "hspace"), p->MapId, 0, align);
-      } else {
-        ed.SetCurrentDBFieldImage("", anchor, name, Text(*p, "value"), done.Style, done.Lang, done.Events,
-                                  Flag(*p, "disabled"), p->Front->Value(), alt, Number(*p, "width"),
-                                  Number(*p, "height"), Number(*p, "vspace"), Number(*p, "hspace"), p->MapId, 0, align);
-      }
+      const auto write = InsertOrChange(
+          ins, [&ed](auto&&... a) { ed.InsertDBFieldImage("", a...); },
+          [&ed](auto&&... a) { ed.SetCurrentDBFieldImage("", a...); });
+      // The order here is width, height, vspace, hspace. Pictures and movies pass height before
+      // width, and logout passes hspace before vspace. All are plain numbers, so the compiler
+      // will not notice a mix-up.
+      write(anchor, name, Text(*p, "value"), done.Style, done.Lang, done.Events, Flag(*p, "disabled"),
+            p->Front->Value(), alt, Number(*p, "width"), Number(*p, "height"), Number(*p, "vspace"),
+            Number(*p, "hspace"), p->MapId, 0, align);
       break;
     }
     case xnpoObjImage: {
       // A picture item without its picture is never written.
       if (p->Front->Value() <= 0) break;
       const std::string alt = MemoText(Text(*p, "alt"));
-      // The long argument list is written once and handed to either operation, so inserting and
-      // changing a picture cannot drift apart.
-      const auto write = [&](auto&& operation) {
-        operation(done.Style, done.Lang, done.Events, &dm_.XnPageOutParams, link_.FLinkPageOut, p->Front->Value(),
-                  Number(*p, "height"), Number(*p, "width"), alt, "", Number(*p, "vspace"), Number(*p, "hspace"),
-                  p->MapId, p->Swap->Value(), link_.FLinkId, link_.FLinkType, link_.FLinkAnchor, anchor,
-                  link_.FLinkTarget, align);
-      };
-      if (ins) {
-        write([&ed](auto&&... a) { ed.InsertDBImageInfo("", a...); });
-      } else {
-        write([&ed](auto&&... a) { ed.SetCurrentDBImageInfo("", a...); });
-      }
+      const auto write = InsertOrChange(
+          ins, [&ed](auto&&... a) { ed.InsertDBImageInfo("", a...); },
+          [&ed](auto&&... a) { ed.SetCurrentDBImageInfo("", a...); });
+      write(done.Style, done.Lang, done.Events, &dm_.XnPageOutParams, link_.FLinkPageOut, p->Front->Value(),
+            Number(*p, "height"), Number(*p, "width"), alt, "", Number(*p, "vspace"), Number(*p, "hspace"), p->MapId,
+            p->Swap->Value(), link_.FLinkId, link_.FLinkType, link_.FLinkAnchor, anchor, link_.FLinkTarget, align);
       break;
     }
     case xnpoShockwaveFlash: {
@@ -780,17 +780,12 @@
       // The colour is read through its own helper, not with Number as the sizes are.
       const TColor color = XnColorOfRow(*p->Controls, p->Controls->RowOf("bgcolor"));
       const std::string version = Text(*p, "version");
-      if (ins) {
-        ed.InsertDBShockwaveFlashInfo("", anchor, "", "", done.Style, done.Lang, done.Events, Number(*p, "height"),
-                                      Number(*p, "width"), flash_id_, Flag(*p, "loop"), Flag(*p, "autoplay"),
-                                      Number(*p, "vspace"), Number(*p, "hspace"), quality, scale, align, color, version,
-                                      done.List);
-      } else {
-        ed.SetCurrentDBShockwaveFlashInfo("", anchor, "", "", done.Style, done.Lang, done.Events, Number(*p, "height"),
-                                          Number(*p, "width"), flash_id_, Flag(*p, "loop"), Flag(*p, "autoplay"),
-                                          Number(*p, "vspace"), Number(*p, "hspace"), quality, scale, align, color,
-                                          version, done.List);
-      }
+      const auto write = InsertOrChange(
+          ins, [&ed](auto&&... a) { ed.InsertDBShockwaveFlashInfo("", a...); },
+          [&ed](auto&&... a) { ed.SetCurrentDBShockwaveFlashInfo("", a...); });
+      write(anchor, "", "", done.Style, done.Lang, done.Events, Number(*p, "height"), Number(*p, "width"), flash_id_,
+            Flag(*p, "loop"), Flag(*p, "autoplay"), Number(*p, "vspace"), Number(*p, "hspace"), quality, scale, align,
+            color, version, done.List);
       break;
     }
     // An id of 0 means no page was chosen for that link. The profile id goes before the register
@@ -798,27 +793,21 @@
     case xnpoCurrentVisitor: {
       const auto format = static_cast<TXnCurrentUserFormat>(Index(*p, "nametype"));
       const std::string guest = Text(*p, "guestname");
-      if (ins) {
-        ed.InsertCurUserInfo("", anchor, done.Style, done.Lang, done.Events, format, guest, profile_id_, register_id_);
-      } else {
-        ed.SetCurrentCurUserInfo("", anchor, done.Style, done.Lang, done.Events, format, guest, profile_id_,
-                                 register_id_);
-      }
+      const auto write = InsertOrChange(
+          ins, [&ed](auto&&... a) { ed.InsertCurUserInfo("", a...); },
+          [&ed](auto&&... a) { ed.SetCurrentCurUserInfo("", a...); });
+      write(anchor, done.Style, done.Lang, done.Events, format, guest, profile_id_, register_id_);
       break;
     }
     // The text may be empty and the picture ids may be 0, since Status asks for just one of text
     // and front picture.
     case xnpoLogout: {
       const std::string logout = Text(*p, "logouttext");
-      if (ins) {
-        ed.InsertLogoutInfo("", anchor, done.Style, done.Lang, done.Events, logout, p->Front->Value(),
-                            p->Swap->Value(), Number(*p, "width"), Number(*p, "height"), Number(*p, "hspace"),
-                            Number(*p, "vspace"), align);
-      } else {
-        ed.SetCurrentLogoutInfo("", anchor, done.Style, done.Lang, done.Events, logout, p->Front->Value(),
-                                p->Swap->Value(), Number(*p, "width"), Number(*p, "height"), Number(*p, "hspace"),
-                                Number(*p, "vspace"), align);
-      }
+      const auto write = InsertOrChange(
+          ins, [&ed](auto&&... a) { ed.InsertLogoutInfo("", a...); },
+          [&ed](auto&&... a) { ed.SetCurrentLogoutInfo("", a...); });
+      write(anchor, done.Style, done.Lang, done.Events, logout, p->Front->Value(), p->Swap->Value(),
+            Number(*p, "width"), Number(*p, "height"), Number(*p, "hspace"), Number(*p, "vspace"), align);
       break;
     }
     default:
